The interstitial tests never exercise the level-completed Continue trigger. They also check the shared opportunity signal only through the ads caller and the analytics file, so a handler subscribed to that signal is not tested directly. Please cover both. A Continue that allows an interstitial should signal one and a Continue that refuses should not, and without an ads manager nothing should be signalled. Subscribers should hear of an opportunity after the caller does. Destroying either trigger, Continue or game load, should silence it. A regression here would cost ad placements or show interstitials where the game refused them.

The opening comment of this test file says that interstitial opportunities reach the selected ads caller and are recorded as events, both only when an ads manager exists. That describes two outputs of `InvokeNotifyInterstitialOpportunity`. The analytics header promises a third: the ads manager is told first, and then everybody who listens to `onNotifyInterstitialOpportunity`. The header also declares two triggers, one for game loads and one for a level-completed Continue, and the tests use only the first.

The untested Continue trigger is the larger gap. `NotifyInterstitialOpportunityOnLevelCompletedClickContinue` holds one token of type `Engine::Event<bool>::Token`, which fits `GameplayManager::onLevelCompletedClickContinue`, whose argument is commented as `allowInterstitial`. If the trigger ignored that argument, or read it the wrong way round, no present check would notice. That argument is how a game says that an interstitial is unwelcome at this moment, so I want both values tested.

The shared signal is the second gap. The test that starts without ads checks `caller.interstitials` and the JSON line in the file. The line is probably written by the analytics manager from its own subscription to the same signal, so it is indirect evidence. A game's own subscriber deserves a direct count, and the order of caller before listeners has no check at all.

I put the count into the fixture, because several tests need it. An integer `signals` and an `Engine::ScopedConnection<>` that increments it are enough. The scoped connection matters because `onNotifyInterstitialOpportunity` is a static event that outlives each test. A plain `Add` whose token is never removed would leave a handler pointing at a destroyed fixture, and the next test to raise the signal would call it. The connection removes its handler in its destructor, so I need no extra teardown code.

Member order matters here as well. The connection is declared after `signals`, so the counter is initialised before the handler exists, and the handler is removed before the counter goes. Both come after `dir` and `file`, so the path is still ready when the constructor body starts the analytics service. I include `engine/Event.h` directly, because the file now names a type from it.

The order check needs more than a count. I subscribe a second handler that stores the value of `caller.interstitials` at the moment of each signal. For two opportunities with the caller told first, the stored values are 1 and 2. If the listeners were told first, they would be 0 and 1, while the final counts of the caller and of the listeners would both still be 2. The sequence is therefore what tells the two orders apart.

The Continue test begins with `Invoke(false)` and expects 0 from the caller, 0 signals and an empty events file. It then raises `Invoke(true)` and expects 1 and 1. A second `Invoke(true)` straight afterwards brings both to 2. This differs from the load trigger, where two loads without a game between them count once. The Continue class keeps no flag beside its token, so repeated allowing clicks should each count. A closing refusal must leave exactly two opportunity lines in the file.

I raise the static signal rather than going through `InvokeLevelCompletedClickContinue` on a gameplay manager. `GameplayManager` has a protected constructor, so that route would need a subclass, and it would bring the manager's own behaviour into a test about the trigger. Raising the static signals of the managers is also how the opening comment describes these tests.

The Continue trigger needs its own case without ads. With analytics and the trigger present but no ads manager, an allowing Continue should give 0 signals and an empty file, since the header says that nothing happens without a manager. After `AddAds()`, the same Continue should give 1. The second half shows that the silence came from the missing manager and not from a trigger that was never connected.

The existing test without ads makes one call before the ads manager is added and one after. At its end I check that `signals` is 1. If the first call had reached the listeners, the value would be 2, so one check at the end covers both calls. The last lines of the load test raise the caller's count to 2, and there I expect `signals` to be 2 as well, which ties the load trigger to the same signal.

Destruction is the remaining edge. Both trigger classes override `OnSingletonDestroy` and keep tokens, which only makes sense if they unsubscribe there. The events they listen to are static, so a forgotten removal would leave handlers running for a destroyed component. For the Continue trigger I signal once, destroy its object with `DestroyImmediate`, and signal again. The count should stay at 1, where a leaked handler would probably make it 2.

For the load trigger the moment of destruction matters. I let one round count first, then start another game and destroy the trigger before the restart. At that point the next load would have counted, so a count that stays at 1 means something. Had I destroyed it straight after the first restart, the next load would add nothing in any case, because no game had started since. I use a separate test for each trigger because both derive from `Singleton<NotifyInterstitialOpportunity>` and may well compete for one instance.

The JSON text of the opportunity event is now expected in several places, so I give it one name, `kOpportunityLine`, and the expected text stays as it is. The opening comment also has to mention the listeners and the two sources of opportunities, or it would describe less than the tests cover. No program code changes, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Follows game and network events into the analytics file and checks the exact JSON lines written.
  * Events are raised through the static signals of the network and gameplay managers, or by calling
  * OnEvent directly, and the file is then read back. The later tests cover interstitial
- * opportunities, which reach the selected ads caller and are recorded as events only when an ads
- * manager exists.
+ * opportunities, which reach the selected ads caller, then the shared listeners, and are recorded
+ * as events, all only when an ads manager exists. They come from a game load that follows a
+ * started game, or from a level-completed Continue that allows one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "ads/AdsManager.h"
 #include "analytics/NetworkAnalyticsManager.h"
+#include "engine/Event.h"
 #include "framework/Game.h"
 #include "gameplay/GameplayManager.h"
 #include "network/NetworkManager.h"
@@ -26,6 +28,9 @@
 using Engine::LogType;
 using GameKit::NetworkAnalyticsManager;
 using GameKit::NetworkManager;
+
+// The line that one signalled opportunity leaves in the analytics file.
+const std::string kOpportunityLine = R"({"event":"OnNotifyInterstitialOpportunity"})";
 
 // A caller that counts the opportunities the ads manager hands it.
 class CountingCaller : public UniAds::AdsCaller {
@@ -66,6 +71,12 @@
 
     Testing::TempDir dir;
     std::filesystem::path file = dir.path() / "analytics.jsonl";
+    // Opportunities signalled to the shared listeners since the start of the test. The event is
+    // static, so the connection has to end with the fixture.
+    int signals = 0;
+    Engine::ScopedConnection<> listener{
+        GameKit::NotifyInterstitialOpportunity::onNotifyInterstitialOpportunity,
+        [this] { ++signals; }};
 };
 
 TEST_F(NetworkAnalyticsTest, EventTextsAndTables) {
@@ -113,7 +124,8 @@
     CountingCaller& caller = AddAds();
     GameKit::NotifyInterstitialOpportunity::InvokeNotifyInterstitialOpportunity();
     EXPECT_EQ(caller.interstitials, 1);
-    EXPECT_EQ(Events(), std::vector<std::string>{R"({"event":"OnNotifyInterstitialOpportunity"})"});
+    EXPECT_EQ(signals, 1);  // the call without ads reached no listener
+    EXPECT_EQ(Events(), std::vector<std::string>{kOpportunityLine});
 }
 
 TEST_F(NetworkAnalyticsTest, LoadsWithoutAGameBetweenThemSignalOnce) {
@@ -137,6 +149,80 @@
     game.GameStart();
     game.Restart();
     EXPECT_EQ(caller.interstitials, 2);
+    EXPECT_EQ(signals, 2);
+}
+
+TEST_F(NetworkAnalyticsTest, TheCallerIsToldBeforeTheListeners) {
+    CountingCaller& caller = AddAds();
+    // What the caller had counted when each signal came; the other order would give 0 and 1.
+    std::vector<int> countedByThen;
+    const Engine::ScopedConnection<> order(
+        GameKit::NotifyInterstitialOpportunity::onNotifyInterstitialOpportunity,
+        [&] { countedByThen.push_back(caller.interstitials); });
+    GameKit::NotifyInterstitialOpportunity::InvokeNotifyInterstitialOpportunity();
+    GameKit::NotifyInterstitialOpportunity::InvokeNotifyInterstitialOpportunity();
+    EXPECT_EQ(countedByThen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NetworkAnalyticsTest, OnlyAContinueThatAllowsOneSignals) {
+    world.CreateObject("Analytics").AddComponent<NetworkAnalyticsManager>();
+    CountingCaller& caller = AddAds();
+    world.CreateObject("Opportunity")
+        .AddComponent<GameKit::NotifyInterstitialOpportunityOnLevelCompletedClickContinue>();
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(false);
+    EXPECT_EQ(caller.interstitials, 0);
+    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(Events().empty());
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(true);
+    EXPECT_EQ(caller.interstitials, 1);
+    EXPECT_EQ(signals, 1);
+    // Unlike a load, a Continue needs no started game before it to count again.
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(true);
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(false);
+    EXPECT_EQ(caller.interstitials, 2);
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{kOpportunityLine, kOpportunityLine}));
+}
+
+TEST_F(NetworkAnalyticsTest, AnAllowingContinueWithoutAdsIsSilent) {
+    world.CreateObject("Analytics").AddComponent<NetworkAnalyticsManager>();
+    world.CreateObject("Opportunity")
+        .AddComponent<GameKit::NotifyInterstitialOpportunityOnLevelCompletedClickContinue>();
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(true);
+    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(Events().empty());
+    // The same trigger signals once there is an ads manager, so it was connected all along.
+    AddAds();
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(true);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(NetworkAnalyticsTest, ADestroyedContinueTriggerIsSilent) {
+    AddAds();
+    auto& trigger = world.CreateObject("Opportunity");
+    trigger.AddComponent<GameKit::NotifyInterstitialOpportunityOnLevelCompletedClickContinue>();
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(true);
+    EXPECT_EQ(signals, 1);
+    world.DestroyImmediate(trigger);
+    GameKit::GameplayManager::onLevelCompletedClickContinue.Invoke(true);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(NetworkAnalyticsTest, ADestroyedLoadTriggerIsSilent) {
+    AddAds();
+    auto& trigger = world.CreateObject("Opportunity");
+    trigger.AddComponent<GameKit::NotifyInterstitialOpportunityOnLoadGame>();
+    auto& game = world.CreateObject("Game").AddComponent<GameFramework::Game>();
+    game.restartMode = GameFramework::EGameRestartMode::ManagedRestart;
+    game.CallFirstLoadGame();
+    game.GameStart();
+    game.Restart();
+    EXPECT_EQ(signals, 1);
+    // Destroyed after a start, when the next load would have counted.
+    game.GameStart();
+    world.DestroyImmediate(trigger);
+    game.Restart();
+    EXPECT_EQ(signals, 1);
 }
 
 }  // namespace
